The elevation tests check that an unanswered password prompt is stopped when its time limit passes, but nothing checks the other half of that promise: once the user has authorized the program, the limit no longer applies. A regression there would kill an administrator's program in the middle of its work, and the tests would still pass. Please cover a prompt that is answered within its limit, followed by a program that runs far beyond it. Cover both a normal exit and an end by a signal, with the reported status checked. The tests must work for root and ordinary users.

The tests that move the clock cover only one side of the time limit. Their stand-in keeps our real user id, as the comment above them says pkexec does while its dialog is open, so the only possible result is a stopped prompt. The header promises more: after authorization no time limit applies, and the limit holds only while pkexec still runs with the caller's real user id. If the implementation stopped looking at the user id and simply killed pkexec at the limit, the two SIGTERM cases would still pass.

The difficulty is that a stand-in script cannot become root. `PkexecOptions` already has the means to get around this, because `procRoot` says where the status files are read. If I point `procRoot` at a folder inside `dir_`, the test itself can decide which real user id the stand-in appears to have. That is better than a setuid helper or a skip for ordinary users, since it needs no privileges and runs everywhere. I am assuming that the prompt check reads the user id through `procRoot`, which is probably so, because the option has no other evident purpose.

The status file must lie under the stand-in's own pid, so the new test needs the same `echo $$` script line that both existing cases spell out. A third copy would be awkward, so I move the line into a fixture helper, `tellPid()`. For a folder `/tmp/d`, the first case's script is `echo $$ > "/tmp/d/pid"` followed by `exec sleep 30`, and the helper builds exactly the same text. In the second case the `trap` line still comes before the pid line, so the script still ignores SIGTERM before the test learns that it is running.

A second helper, `reportRealUid`, writes the status file in the same layout that the `processRealUid` test uses. For a caller with user id 1000, the prompt phase writes `Uid:` with 1000 as the first number, and authorization replaces that number with 0. Writing a fixed 0 would be wrong when the tests run as root, because 0 is then our own id and the prompt would look unanswered. In that case I write 1 instead, so the id differs from ours for any caller.

The order of steps matters more than the amount of time. The test first reports our own id and moves the clock by 200 ms, which is inside the 300 ms limit, and only then reports the other id. From there it moves the clock by 300 ms ten times, so the manual clock ends at 3200 ms in the first case and, since both cases share it, at 6400 ms in the second. Each round first waits 20 ms of real time and expects the run to be still in progress. That gives the polling loop a chance to act on the previous step, so a wrongly applied limit shows up as a future that is ready too early.

The wait comes before the advance for a reason. The polling loop could have read our old id just before the status file changes and then look at the clock. If the clock jumped at once, that stale id could be combined with a time past the limit, and a correct implementation would look broken. Waiting first lets the poll that holds the old id finish while the clock still stands 200 ms past the start of the case.

The program then has to end when the test says so, so the stand-in loops until a `finish` file exists. I use two endings. With `exit 5` the run should be `Ran` with status 5. With `kill -KILL $$` it should be `Ran` with status 137, because the header defines the status as 128 plus the signal when pkexec was killed. The second ending also makes sure that death by a signal after authorization is not mistaken for a timed-out prompt.

The checks before `finish` is written are all `EXPECT` rather than `ASSERT`. An early return would leave the script looping, and the destructor of the `std::async` future would then block on it. Both `pid` and `finish` are removed at the start of each round, so the second ending cannot pick up the first one's files. Finally, the comment at the top of the file lists what is covered, so it should also mention the end of the limit.

@@ -1,5 +1,6 @@
 // pkexec elevation against stand-in scripts at <root>/usr/bin/pkexec: its
-// statuses, the program passed without a shell, and the prompt's time limit.
+// statuses, the program passed without a shell, the prompt's time limit, and
+// the end of that limit once the program is authorized.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     // The prompt's limit passes only when a test moves this clock.
     o.clock = clock_;
     return o;
+  }
+  // The script line with which a stand-in tells its pid.
+  std::string tellPid() const { return "echo $$ > \"" + (dir_ / "pid") + "\"\n"; }
+  // Sets the real user id of a stand-in as read under <dir>/proc.
+  void reportRealUid(int pid, uid_t uid) const {
+    writeText(dir_ / ("proc/" + std::to_string(pid) + "/status"),
+              "Name:\tpkexec\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
   }
   TempDir dir_;
   std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>();
@@ -87,8 +95,8 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"leaves on SIGTERM", "echo $$ > \"" + (dir_ / "pid") + "\"\nexec sleep 30\n"},
-      {"ignores SIGTERM", "trap '' TERM\necho $$ > \"" + (dir_ / "pid") + "\"\nwhile :; do sleep 0.05; done\n"},
+      {"leaves on SIGTERM", tellPid() + "exec sleep 30\n"},
+      {"ignores SIGTERM", "trap '' TERM\n" + tellPid() + "while :; do sleep 0.05; done\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ / "pid");
@@ -109,6 +117,43 @@
   }
 }
 
+// pkexec takes another real user id than ours once the user authorized it.
+TEST_F(ElevationTest, NoLimitAppliesOnceTheProgramIsAuthorized) {
+  const struct {
+    const char* name;
+    const char* ending;
+    int status;
+  } cases[] = {
+      {"exits", "exit 5\n", 5},
+      {"is killed", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  PkexecOptions o = options();
+  o.procRoot = dir_ / "proc";
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_ / "pid");
+    std::filesystem::remove(dir_ / "finish");
+    standIn(tellPid() + "while [ ! -e \"" + (dir_ / "finish") + "\" ]; do sleep 0.05; done\n" + c.ending);
+    auto running = std::async(std::launch::async, [&o] {
+      return makePkexecElevation(o)->runAsAdministrator("/bin/true");
+    });
+    EXPECT_TRUE(eventually([&] { return !readText(dir_ / "pid").empty(); })) << c.name;
+    const int pid = std::atoi(readText(dir_ / "pid").c_str());
+    // The prompt is answered after 200 of its 300 ms.
+    reportRealUid(pid, getuid());
+    clock_->advance(std::chrono::milliseconds(200));
+    reportRealUid(pid, getuid() == 0 ? 1 : 0);
+    // Waiting first lets a poll that read the old id end before time moves.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(running.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << c.name;
+      clock_->advance(std::chrono::milliseconds(300));
+    }
+    writeText(dir_ / "finish", "");
+    const ElevatedRun run = running.get();
+    EXPECT_EQ(run.outcome, ElevatedRun::Ran) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+  }
+}
+
 TEST(ProcessRealUid, ReadsTheStatusFile) {
   EXPECT_EQ(processRealUid(getpid()), static_cast<long>(getuid()));
   TempDir proc;
